In the package memory benchmarks, `BM_GetReferRelease` and `BM_FanOut` each repeat the same work around their own loop: making the pool, returning early when there is none, setting up the manager over it and reporting the item count. The package size is written out as `kPayload + 34` in three places, and `CQuiet` has two copies of its stdout switching. If one copy changes and another does not, the two benchmarks stop being comparable. Please have each of these stated once, with benchmark names, the measured operations and skipping unchanged.

Both benchmark functions have the same frame. Each calls `makePool`, returns if the result is null, creates a `CDataManager`, hands it the pool with `setMemPool`, runs its own loop, and ends with `state.SetItemsProcessed(state.iterations())`. Only the part in the middle differs. In `BM_GetReferRelease` the shared frame is longer than the loop being measured, so a reader has to skip past it to find what the case is about.

This matters more in a benchmark than in ordinary code, because the figures of the two functions are meant to be read side by side. If someone later changes how the manager is set up or how items are counted in one function only, both still compile and run, but their numbers no longer describe the same conditions. Nothing would flag that.

The package size has the same weakness on a smaller scale. `kPayload + 34` appears once in `BM_GetReferRelease` and twice in `BM_FanOut`, where it is both the requested size and the length stored in `m_iLen`. I keep `kPayload` and derive one constant from it, `kPkgLen`. The sum is 1024 + 34 = 1058 today and stays 1058. I do not explain the 34 in the comment, because these lines do not say what it stands for.

For the frame I choose a function template, `runOnPool`, that takes the loop as a callable. It makes the pool, returns when there is none, builds the manager, calls `body(mgr)` and then sets the item count. Each benchmark is left with its own work written as a lambda.

The obvious alternative is a small class that owns the pool and the manager as members. It would save some indentation, but every benchmark would still have to ask whether the pool exists and return, and would still have to report its items at the end. Those are two of the repeated steps I want to be rid of, so a class would solve only half of the problem. It would also construct a manager even when there is no pool, which does not happen now.

I also leave the `for (auto _ : state)` loop inside each body instead of moving it into the shared function. `BM_FanOut` opens its FIFOs before the loop and destroys them after it, so a helper that owned the loop would need separate set-up and clean-up hooks. It would also put a call to the body inside the timed region. With the loop in the lambda, the callable is invoked once per run of the benchmark function, outside the timing, and each iteration makes the same manager and FIFO calls as before.

Lifetimes need care here. The manager only borrows its pool, so the pool has to outlive it. In `runOnPool` the pool is declared first and the manager second, as in both functions today, so the manager is destroyed first. The FIFOs have to be gone before the manager's center is, and the `destroyDataFifo` loop still runs at the end of the fan-out body, before `runOnPool` returns.

The skip path stays as it is. Take a shared-memory case on a machine where no pool can be made. Today `makePool` returns null and the function returns at once, with no manager, no iterations and no item count. With `runOnPool` the same null leads to the same early return, `body` is never called and `SetItemsProcessed` is not reached. The reason should already be on the state by then, since setting it is the job of `makePool`.

As an ordinary example, take `BM_FanOut` over the heap with an argument of 4. Today it creates four FIFOs of depth 8, and each iteration takes a package of 1058 bytes, stores 1058 in `m_iLen`, publishes it, and has each of the four FIFOs take it and give it back. After the change the same calls happen in the same order with the same values, then the FIFOs are destroyed and the items are counted, one per iteration.

In that loop I keep the assignment to `pkg->m_iLen` and still pass `pkg->m_iLen` to `putFullDataPkg`. The manager takes the length from its caller, so the store may well be redundant. It is part of the timed work, though, and over the shared-memory pool it touches the segment, so dropping it could shift the figures. A tidy-up should not do that.

`CQuiet` repeats itself in a similar way. The constructor flushes stdout, then points it at `/dev/null` and closes that descriptor if the open succeeded. The destructor flushes, then points stdout at the saved descriptor and closes that one if it is valid. These are the same operation on two descriptors, so a private static function, `sendStdoutTo`, can hold it. The flush goes in there as well, because buffered text must always leave before the descriptor changes.

In the constructor this moves the flush to after the `dup` and the `open`. That is harmless: neither call alters where descriptor 1 points, so pending output still reaches the real stdout before `dup2` runs. The failure cases hold too. If `open` gives -1, stdout is flushed and left alone, as now. If `open` gives 5, descriptor 5 is copied onto stdout and closed. If the first `dup` failed, `m_iSaved` is -1 and the destructor only flushes, which is also what it does today.

No caller has to follow. `BM_GetReferRelease` and `BM_FanOut` keep their names and their `(benchmark::State&, bool)` signatures, so their registrations stay valid and saved results can still be matched by name. One compile-time detail is that `sendStdoutTo` is declared below the constructor that uses it, which is fine because member function bodies see the whole class.

A unit test would add little for a benchmark program. The useful check is to run it and see that it lists the same cases, reports an items-per-second figure for each one that runs, and still marks the shared-memory cases as skipped where no private IPC namespace is available. The timings should agree with earlier ones within normal noise. A consistent shift would suggest that the lambda affects how the loop compiles, which I think unlikely, because the loop consists mostly of calls into the library.

@@ -25,6 +25,8 @@
 bool g_privateIpc = false;
 constexpr int kShmKey = 0x44FF0001;
 constexpr int kPayload = 1024;
+// Requested size and used length of every package the cases take.
+constexpr int kPkgLen = kPayload + 34;
 
 MemConfig_t poolCfg(int key)
 {
@@ -42,26 +44,28 @@
 public:
     CQuiet()
     {
-        fflush(stdout);
         m_iSaved = dup(STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            close(null);
-        }
+        sendStdoutTo(open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
     ~CQuiet()
     {
-        fflush(stdout);
-        if (m_iSaved >= 0) {
-            dup2(m_iSaved, STDOUT_FILENO);
-            close(m_iSaved);
-        }
+        sendStdoutTo(m_iSaved);
     }
     CQuiet(const CQuiet&) = delete;
     CQuiet& operator=(const CQuiet&) = delete;
 
 private:
+    // Flushes stdout, then points it at what `fd` names and closes `fd`; a negative `fd` (a
+    // failed open or dup) leaves stdout where it is.
+    static void sendStdoutTo(int fd)
+    {
+        fflush(stdout);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            close(fd);
+        }
+    }
+
     int m_iSaved{-1};
 };
 
@@ -90,7 +94,10 @@
     return pool;
 }
 
-void BM_GetReferRelease(benchmark::State& state, bool shm)
+// Calls `body` once with a manager over a pool of the asked kind, then reports one item per
+// iteration. `body` runs the timed loop itself; it is not called when the pool cannot be made
+// (makePool has set the reason on the state then).
+template <typename Body> void runOnPool(benchmark::State& state, bool shm, Body body)
 {
     std::unique_ptr<CMemPool> pool = makePool(state, shm);
     if (!pool) {
@@ -98,42 +105,44 @@
     }
     CDataManager mgr;
     mgr.setMemPool(pool.get());
-    for (auto _ : state) {
-        DataPackage_t* pkg = mgr.getEmptyDataPkg(kPayload + 34, 0);
-        benchmark::DoNotOptimize(pkg);
-        mgr.referDataPkg(pkg);
-        mgr.releaseDataPkg(pkg);
-    }
+    body(mgr);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetReferRelease(benchmark::State& state, bool shm)
+{
+    runOnPool(state, shm, [&state](CDataManager& mgr) {
+        for (auto _ : state) {
+            DataPackage_t* pkg = mgr.getEmptyDataPkg(kPkgLen, 0);
+            benchmark::DoNotOptimize(pkg);
+            mgr.referDataPkg(pkg);
+            mgr.releaseDataPkg(pkg);
+        }
+    });
 }
 
 void BM_FanOut(benchmark::State& state, bool shm)
 {
-    std::unique_ptr<CMemPool> pool = makePool(state, shm);
-    if (!pool) {
-        return;
-    }
-    CDataManager mgr;
-    mgr.setMemPool(pool.get());
-    std::vector<CDataFifo*> fifos;
-    fifos.reserve(static_cast<size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i) {
-        fifos.push_back(mgr.createDataFifo(FIFO_POLICY_DROP_OLDEST, 8));
-    }
-    for (auto _ : state) {
-        DataPackage_t* pkg = mgr.getEmptyDataPkg(kPayload + 34, 0);
-        pkg->m_iLen = kPayload + 34;
-        mgr.putFullDataPkg(pkg, pkg->m_iLen);
+    runOnPool(state, shm, [&state](CDataManager& mgr) {
+        std::vector<CDataFifo*> fifos;
+        fifos.reserve(static_cast<size_t>(state.range(0)));
+        for (int i = 0; i < state.range(0); ++i) {
+            fifos.push_back(mgr.createDataFifo(FIFO_POLICY_DROP_OLDEST, 8));
+        }
+        for (auto _ : state) {
+            DataPackage_t* pkg = mgr.getEmptyDataPkg(kPkgLen, 0);
+            pkg->m_iLen = kPkgLen;
+            mgr.putFullDataPkg(pkg, pkg->m_iLen);
+            for (CDataFifo* fifo : fifos) {
+                DataPackage_t* got = fifo->getDataPackage(0);
+                benchmark::DoNotOptimize(got);
+                fifo->releaseDataPackage(got);
+            }
+        }
         for (CDataFifo* fifo : fifos) {
-            DataPackage_t* got = fifo->getDataPackage(0);
-            benchmark::DoNotOptimize(got);
-            fifo->releaseDataPackage(got);
+            mgr.destroyDataFifo(fifo);
         }
-    }
-    for (CDataFifo* fifo : fifos) {
-        mgr.destroyDataFifo(fifo);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 BENCHMARK_CAPTURE(BM_GetReferRelease, heap, false);
